When a session lets go of tasks, in release, removeAll and cleanup, the last reference must be dropped only after the manager's lock is open, because a task's destructor is task code. Today each of the three ensures this by declaring a local above the lock guard, and a comment is the only protection. Reordering those declarations would still compile and would destroy tasks under the lock. The counting, lookup and log functions repeat the same locking by hand. The rule should be stated once and relied on by these functions, with results, queue order and log text unchanged.

The three functions that drop tasks share one shape. release declares an empty shared_ptr called last, removeAll declares a Queue called removed, and cleanup declares a Queue called finished. Each then declares a lock_guard on the lock of TaskManagerState and moves or copies references into the local. Locals are destroyed in reverse order of declaration, so the guard opens the lock first and the references go afterwards.

That is correct, but the correctness lies in the order of two declarations. Three comments, all saying that the local is destroyed after the lock is open, are there to stop someone from tidying the guard up to the first line. The compiler accepts either order, and a test with ordinary tasks would pass either way. I consider that too fragile for a rule that the whole manager depends on.

The consequence of getting it wrong is serious. The lock is a plain std::mutex, and the manager promises that no code of a task runs under it. Task has a virtual destructor, so a derived task may do anything there, including asking a session how many tasks are pending. If that destructor ran under the lock, the same thread would try to lock the mutex a second time, which is undefined behaviour and in practice a deadlock.

The remaining functions here repeat the locking without the destruction problem. getNumPendingTasks and findTaskByName take the guard and forward to count and find. nextWithWork takes it around a loop. logPendingTasks needs a bare block and a vector declared outside it, so that the lock is open before the lines are written. In all of them the intention is the same: compute something under the lock, then use it with the lock open.

I want that intention to be a single function, underLock, which takes a callable, holds the guard while the callable runs, and returns its result. The return value is constructed before the guard is destroyed, and it belongs to the caller. Anything returned from the callable therefore outlives the lock by construction. When the caller ignores the result, it is destroyed at the end of the calling expression, and the lock is already open by then.

With this, release returns the reference that it takes from the queue, or nullptr when the task is not finished or not in the queue. removeAll returns the swapped-out queue, and cleanup returns the queue of collected tasks. All three simply discard what comes back. The place of a declaration no longer matters, because a local that is returned leaves the locked region in any case.

A member function would read equally well, but it would have to be declared in the class, which is exported and which other code includes. A template in an unnamed namespace needs no declaration elsewhere. It touches only TaskManagerState::get() and its public lock. The private parts, such as tasks_ and state_, are used inside lambdas written in the member functions, where access is already granted, just as the erase_if predicate in dropFinished reads a task's state_ today.

I also considered replacing the guard with a unique_lock and calling unlock explicitly before the references go. That would spell out the order, but each function would still have to get it right, and an early return as in release would need its own care. It moves the fragile step instead of eliminating it.

Take a queue with a finished task a, whose only reference is the queue's, followed by a pending task b. Today cleanup copies a into finished, erases it from the queue, opens the lock at the closing brace, and then destroys a. With the new form the copy travels out through the return value, the lock opens as underLock returns, and a is destroyed when the discarded result goes away. The queue holds just b in both cases.

For nextWithWork, take a queue of two tasks where the first has no work and the second has, and a position of 0. The present loop moves the position to 2 and returns the second task. The new one runs the same loop inside the callable and gives the same task and the same position, since position is captured by reference. For a position of 2 the loop does not run, and the result is nullptr either way. The lambda needs an explicit return type, because it returns both a shared_ptr and nullptr.

findTaskByName deserves a closer look. find returns a shared_ptr, while the function returns a weak_ptr. If the shared_ptr left the locked region, another thread could drop the queue's reference meanwhile, and the lookup would end up destroying the task. That would be safe with the lock open, but it would be a new place for a destructor to run. I convert to weak_ptr inside the callable, so the strong reference ends under the lock, as it does now, while the queue still holds its own.

Exceptions need checking as well. Collecting in cleanup can throw when memory runs out, and the finished local is then destroyed during unwinding, which now happens before the guard opens the lock. That is harmless: nothing has been erased at that point, so the queues still hold every collected task and no last reference is lost. The swap in removeAll does not throw, and release moves a single pointer. If the compiler moves a returned queue instead of constructing it in place, the local left behind is empty and frees no task.

The log keeps its text. For a session named main with one pending task, the first line is "main: 1 pending tasks" before and after, followed by what list adds at depth 1. Writing still goes through the logging function with "%s" once the lock is open. The callable must not call underLock again, as the mutex is not recursive. The functions called inside, count, find, list, addFinished and dropFinished, are declared as ones that expect the lock to be held, so this is satisfied.

A test should pin down the rule itself: a task whose destructor calls getNumPendingTasks on its session. One case hands its only reference to the session and calls removeAll. Another finishes the task from outside, drops the outside reference, and calls cleanup. Both should return, with the destructor having run and a count of 0. If references were ever dropped under the lock again, these tests would probably hang. The existing checks on lookup, counting and cleanup should hold without any adjustment, as no signature or result differs.

@@ -13,6 +13,19 @@
 #include "zandor/performance/task_turn.hpp"
 
 namespace Performance::CooperativeTaskManager {
+
+namespace {
+
+/// Calls `look` with the manager's lock held and returns its result. The lock is open again before
+/// the caller has the result, so tasks whose last reference is in there are destroyed without it:
+/// whoever takes tasks from a queue returns them from `look`.
+template <typename Look>
+auto underLock(const Look& look) {
+    const std::lock_guard guard(TaskManagerState::get().lock);
+    return look();
+}
+
+}  // namespace
 
 TaskSession::~TaskSession() = default;
 
@@ -46,8 +59,7 @@
 }
 
 int TaskSession::getNumPendingTasks(bool nested) const {
-    const std::lock_guard guard(TaskManagerState::get().lock);
-    return count(nested);
+    return underLock([&] { return count(nested); });
 }
 
 // A nested session counts as one, plus its own pending tasks where nested is set: s holding nested
@@ -64,8 +76,7 @@
 }
 
 std::weak_ptr<Task> TaskSession::findTaskByName(std::string_view name) const {
-    const std::lock_guard guard(TaskManagerState::get().lock);
-    return find(name);
+    return underLock([&] { return std::weak_ptr<Task>(find(name)); });
 }
 
 // Skips tasks without work, so a task is not found once its finish begins; a session's own name is
@@ -87,13 +98,14 @@
 std::shared_ptr<Task> TaskSession::nextWithWork(std::size_t& position) const {
     // The lock is taken for each lookup alone, so the step in between runs with it open and may
     // change the queue.
-    const std::lock_guard guard(TaskManagerState::get().lock);
-    while (position < tasks_.size()) {
-        const auto& task = tasks_[position++];
-        if (task->hasWork())
-            return task;
-    }
-    return nullptr;
+    return underLock([&]() -> std::shared_ptr<Task> {
+        while (position < tasks_.size()) {
+            const auto& task = tasks_[position++];
+            if (task->hasWork())
+                return task;
+        }
+        return nullptr;
+    });
 }
 
 /// A step of the first task that can make one.
@@ -143,33 +155,38 @@
 
 /// Lets go of a task that is finished.
 void TaskSession::release(const Task& task) {
-    std::shared_ptr<Task> last;  // destroyed after the lock is open
-    const std::lock_guard guard(TaskManagerState::get().lock);
     // Does nothing for a task that is not finished, or that removeAll already took from the queue.
-    if (task.state_ != State::finished)
-        return;
-    const auto at = std::find_if(tasks_.begin(), tasks_.end(),
-                                 [&](const auto& held) { return held.get() == &task; });
-    if (at == tasks_.end())
-        return;
-    last = std::move(*at);
-    tasks_.erase(at);
+    underLock([&]() -> std::shared_ptr<Task> {
+        if (task.state_ != State::finished)
+            return nullptr;
+        const auto at = std::find_if(tasks_.begin(), tasks_.end(),
+                                     [&](const auto& held) { return held.get() == &task; });
+        if (at == tasks_.end())
+            return nullptr;
+        auto last = std::move(*at);
+        tasks_.erase(at);
+        return last;
+    });
 }
 
 void TaskSession::removeAll() {
     // A task that another thread is running stays alive through the reference that its step holds.
-    Queue removed;  // destroyed after the lock is open
-    const std::lock_guard guard(TaskManagerState::get().lock);
-    removed.swap(tasks_);
+    underLock([&] {
+        Queue removed;
+        removed.swap(tasks_);
+        return removed;
+    });
 }
 
 void TaskSession::cleanup() {
     // Collects before erasing, so every finished task, nested ones included, keeps a reference
     // until the lock is open.
-    Queue finished;  // destroyed after the lock is open
-    const std::lock_guard guard(TaskManagerState::get().lock);
-    addFinished(finished);
-    dropFinished();
+    underLock([&] {
+        Queue finished;
+        addFinished(finished);
+        dropFinished();
+        return finished;
+    });
 }
 
 void TaskSession::addFinished(Queue& finished) const {
@@ -201,14 +218,14 @@
 }
 
 void TaskSession::logPendingTasks() const {
-    std::vector<std::string> lines;
-    {
-        // Lines are gathered under the lock and written after it opens; each goes through "%s", so
-        // a name holding % is printed as it is.
-        const std::lock_guard guard(TaskManagerState::get().lock);
-        lines.push_back(name() + ": " + std::to_string(count(true)) + " pending tasks");
-        list(lines, 1);
-    }
+    // Lines are gathered under the lock and written after it opens; each goes through "%s", so a
+    // name holding % is printed as it is.
+    const auto lines = underLock([&] {
+        std::vector<std::string> gathered;
+        gathered.push_back(name() + ": " + std::to_string(count(true)) + " pending tasks");
+        list(gathered, 1);
+        return gathered;
+    });
     for (const auto& line : lines)
         getLoggingFunction()("%s\n", line.c_str());
 }
